The tray menu can start a rehearsal, but it cannot follow one. While a rehearsal runs, the rehearsal item still offers to start a random question, so the tray has no way to end the rehearsal or to choose the next question.

During a rehearsal, that item should end it and say so. While a rehearsal runs or its summary is up, the menu should also offer another question: a random one, or one picked from the current bank by its wording. Long questions should be shortened and ampersands shown as written. With no rehearsal, the menu should look as it does today.

The rehearsal item is created with a fixed text, "Rehearse Random Question", and its callback always calls `m_vm.startRehearsal(std::nullopt, false)`. The return value of `add` is dropped, so nothing can change the item afterwards. The items just above and below it are stored in `m_transcript` and `m_debrief`. The transcript item even flips its own state, because its callback reads `m_vm.showingTranscript()` and sets the opposite.

The cause is therefore a missing connection to state that already exists. `SessionViewModel` has `rehearsing()`, `rehearsalSummary()`, `endRehearsal()` and `rehearseAnother(bool)`, and it emits `rehearsingChanged` and `rehearsalSummaryChanged`. The constructor connects `refresh` only to `statusChanged` and `showingTranscriptChanged` on the view model, and neither of those is about rehearsals.

I make the rehearsal item a toggle. Its callback asks `m_vm.rehearsing()` at the moment of the click, and either ends the rehearsal or starts a random one. It stays wrapped in `inFront`, so the Nook comes forward in both cases. That suits ending as well, because the Nook is probably where the summary appears. The text reads "End Rehearsal" while a rehearsal runs and "Rehearse Random Question" otherwise.

Moving on to another question needs a choice, so it becomes a submenu titled "Rehearse Another Question". Its first entry, "Random Question", calls `rehearseAnother(false)`, which the engine documents as avoiding the answer rehearsed last when the bank has another. Below a separator comes one entry per answer in the bank, and each passes its own answer to `startRehearsal`. I keep `alsoListen` false everywhere, because the tray passes false today and choosing a question should not also start the microphone.

The submenu is useful in two states: while `rehearsing()` is true, and after the end, while `rehearsalSummary()` holds a value. Going straight on from the summary is a natural moment to want another question, so I test for either state. Outside them I take the submenu's action out of the menu instead of hiding it. The list of actions then stays exactly as it is today when no rehearsal is around, which matters because `UpdaterController` refers to the update items by their position in the menu. While the submenu is present, the items below it do move down by one, but the constructor wires them through their `QAction` pointers, so they keep working.

The obvious home for the new state would be `refresh`, with two more member pointers beside `m_debrief`. That would change the class declaration for something only the constructor needs. Two local lambdas that capture the pointers do the same job: `followRehearsal` sets the text and the submenu's presence, and `listQuestions` fills the submenu. Both run once before the constructor's call to `refresh`, so the toggle item, which is created with an empty text, has its label before the menu can be shown.

Keeping those two lambdas apart is also a matter of object lifetime. `QMenu::clear` deletes the actions the menu owns, and picking a question starts a rehearsal, which emits rehearsal signals while that question's action is still inside `triggered`. If those signals refilled the submenu, the action would be deleted during its own signal. So the list is rebuilt only on `bankChanged`, which a rehearsal probably never emits. Rehearsal signals touch only the text and whether the submenu is in the menu.

Each entry holds a copy of its `Answer` rather than an index or a pointer into the bank. A reloaded bank could leave an index pointing at a different question. With copies, every bank change replaces the entries and their answers together, so the label and the rehearsed answer always agree.

Question wording comes from the user's own file, so it needs some care before it becomes an item text. `QMenu` treats a single ampersand as a mnemonic marker: "Why R&D?" passed unchanged would show without its ampersand and with the D as the mnemonic. The helper `questionText` turns it into "Why R&&D?", which the menu displays as "Why R&D?". It also collapses line breaks and runs of spaces, and it cuts any text longer than 60 characters to 59 at most, followed by an ellipsis. The shortening happens before the ampersands are doubled, so a cut cannot separate a doubled pair. It affects the label only, since the rehearsal receives the full answer.

Take a bank with the questions "Tell me about yourself" and "Why R&D?", and a rehearsal of the first under way. Today the item reads "Rehearse Random Question", and a click calls `startRehearsal(std::nullopt, false)` in the middle of that rehearsal. Afterwards it reads "End Rehearsal" and a click calls `endRehearsal()`. Directly below it, the submenu holds "Random Question", a separator and the two questions, and picking the second calls `startRehearsal` with exactly that answer.

An empty bank leaves the submenu with "Random Question" and nothing below the separator. That hardly matters, because a rehearsal cannot start without answers, so the submenu will rarely be there. I leave the start item enabled for an empty bank, as it is today, since disabling it would also stop the click from bringing the Nook forward.

A test should check that the menu's actions are the same before a rehearsal as after its summary has gone. It should also check that the item's text and effect flip with `rehearsing()`, and that the submenu sits directly before "Open Last Debrief" both during a rehearsal and while the summary is up. Replacing the bank should replace the listed questions. For the labels, a question of exactly 60 characters should come through uncut, one of 61 should end in an ellipsis, and an ampersand should arrive doubled.

@@ -2,7 +2,10 @@
  * Builds the tray QMenu and keeps its items' text, visibility and enablement in line with the
  * session view model and the updater. add makes each item and ties its triggered signal to a
  * callback, and inFront wraps most callbacks so the Nook comes forward before the action runs.
- * refresh rewrites the changing items. It runs at construction, when the view model's status or
+ * The rehearsal's items are kept apart: followRehearsal and listQuestions, both local to the
+ * constructor, bring them in line with the rehearsal and with the bank, at construction and
+ * whenever the view model announces a change of either.
+ * refresh sets the other changing items. It runs at construction, when the view model's status or
  * transcript visibility changes, when the updater's pending version or check availability changes,
  * and each time the menu is about to show.
  */
@@ -12,6 +15,20 @@
 #include "session/SessionViewModel.h"
 
 namespace quillet::shell {
+
+namespace {
+
+// A question as the text of a menu item: on one line, cut short when it is long, and with each
+// "&" doubled, because QMenu takes a single one as the mark of a mnemonic.
+QString questionText(const QString& question) {
+    constexpr int kMaxLength = 60;
+    QString text = question.simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength - 1).trimmed() + QStringLiteral("…");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MenuContent::MenuContent(SessionViewModel& vm, update::UpdaterController& updater,
                          MenuActions actions, QObject* parent)
@@ -33,8 +50,13 @@
     m_transcript =
         add({}, inFront([this] { m_vm.setShowingTranscript(!m_vm.showingTranscript()); }));
     m_menu->addSeparator();
-    add(QStringLiteral("Rehearse Random Question"),
-        inFront([this] { m_vm.startRehearsal(std::nullopt, false); }));
+    // Starts a rehearsal, or ends the one under way; followRehearsal sets the text to match.
+    QAction* rehearse = add({}, inFront([this] {
+        if (m_vm.rehearsing())
+            m_vm.endRehearsal();
+        else
+            m_vm.startRehearsal(std::nullopt, false);
+    }));
     // When no report opens, the Nook says why (no session yet, a full disk): it comes forward
     // so that the answer to the click is seen.
     m_debrief = add(QStringLiteral("Open Last Debrief"), [this] {
@@ -55,14 +77,44 @@
     m_menu->addSeparator();
     add(QStringLiteral("Quit Quillet"), [this] { m_actions.quit(); });
 
+    auto* another = new QMenu(QStringLiteral("Rehearse Another Question"), m_menu.get());
+    // Clearing deletes the old items, so this follows the bank only: a rehearsal's signals
+    // arrive while the item that started it is still being triggered.
+    const auto listQuestions = [this, another, inFront] {
+        another->clear();
+        connect(another->addAction(QStringLiteral("Random Question")), &QAction::triggered, this,
+                inFront([this] { m_vm.rehearseAnother(false); }));
+        another->addSeparator();
+        for (const Answer& answer : m_vm.bank().answers)
+            connect(another->addAction(questionText(answer.question)), &QAction::triggered, this,
+                    inFront([this, answer] { m_vm.startRehearsal(answer, false); }));
+    };
+    // The submenu is in the menu only while a rehearsal runs or its summary is up; otherwise
+    // it is taken out, not hidden, so that the other items keep their places.
+    const auto followRehearsal = [this, rehearse, another] {
+        rehearse->setText(m_vm.rehearsing() ? QStringLiteral("End Rehearsal")
+                                            : QStringLiteral("Rehearse Random Question"));
+        const bool offered = m_vm.rehearsing() || m_vm.rehearsalSummary().has_value();
+        const bool present = m_menu->actions().contains(another->menuAction());
+        if (offered && !present)
+            m_menu->insertMenu(m_debrief, another);
+        else if (!offered && present)
+            m_menu->removeAction(another->menuAction());
+    };
+
     using VM = SessionViewModel;
     for (auto signal : {&VM::statusChanged, &VM::showingTranscriptChanged})
         connect(&vm, signal, this, &MenuContent::refresh);
+    for (auto signal : {&VM::rehearsingChanged, &VM::rehearsalSummaryChanged})
+        connect(&vm, signal, this, followRehearsal);
+    connect(&vm, &VM::bankChanged, this, listQuestions);
     connect(&updater, &update::UpdaterController::pendingVersionChanged, this,
             &MenuContent::refresh);
     connect(&updater, &update::UpdaterController::canCheckForUpdatesChanged, this,
             &MenuContent::refresh);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuContent::refresh);
+    listQuestions();
+    followRehearsal();
     refresh();
 }
 
@@ -87,7 +139,7 @@
 }
 
 // The pending-update item's text is always rebuilt, and the item is hidden while no version is
-// pending.
+// pending. The rehearsal's items are not set here but by followRehearsal in the constructor.
 void MenuContent::refresh() {
     const bool listening = m_vm.status().kind == Status::Kind::listening;
     m_listen->setText(listening ? QStringLiteral("Stop Listening")
